A binary STL file whose triangle count is lower than its data allows loads without complaint, and the extra bytes are silently ignored, so facets can go missing unnoticed. Keep loading such files, but warn where the ignored data starts and how much there is.

The check on the binary triangle count only works in one direction. A count larger than the number of whole triangles that fit after the 84 leading bytes is refused, while a smaller count passes and the bytes after the last counted triangle are ignored. That leniency is deliberate, as the comment says, but nothing tells the user about it. A header with a wrong count, for example zero, therefore gives a mesh with missing facets and a successful status.

I don't want to turn this into a failure, because files with a harmless trailer load today and must go on loading. Raising the count to whatever fits would be a guess, since the leftover bytes may not be triangles. ModelFile already has a `warnings` list for what a reader passes over without failing, which is exactly this case. I build the text with `byteFailure` and keep only its message, so the warning names the file and byte offset just as the binary errors do. I still have to check that this prefix reads well next to the warnings of the other readers.

Take a file of 284 bytes with a count of 0. Now, 0 is not above (284 - 84) / 50 = 4, so the read succeeds with no triangles and no warning. With the change it still succeeds, but a warning at byte 84 reports 200 ignored bytes and 4 whole triangles that fit. With 200 bytes and a count of 1, the counted data ends at byte 134, so the warning reports 66 bytes and 1 triangle. The triangle figure helps to tell a wrong count from a short trailer, for which it is 0.

The warning is added after `merger.finish()`, so a read that fails earlier doesn't produce it. A test should pin down both examples, a 12-byte trailer that reports 0 triangles, and a file of exactly the counted size, which must give no warning. The comment on the count check also needs to mention the warning.

@@ -140,7 +140,8 @@
     return byteFailure(path, size, "the file ends inside the header of a binary STL file");
   const int64_t count = littleEndianWord(bytes.data() + binaryHeaderSize);
   // Compares against the whole triangles that fit after the 84 leading bytes: with 200 bytes, (200
-  // - 84) / 50 = 2, so a count of 3 fails, while bytes after the last triangle are ignored.
+  // - 84) / 50 = 2, so a count of 3 fails. A count of 1 passes, and the 66 bytes left over are
+  // ignored with a warning once the triangles are read.
   if (count > (size - binaryHeaderSize - binaryCountSize) / binaryTriangleSize)
     return byteFailure(
         path, binaryHeaderSize,
@@ -179,6 +180,18 @@
   }
   // finish runs only when every triangle was added; any earlier failure returns without it.
   merger.finish();
+  // Bytes past the counted triangles may be a harmless trailer or facets that a wrong count hides,
+  // so the warning also says how many whole triangles they could hold.
+  const int64_t countedEnd = binaryHeaderSize + binaryCountSize + count * binaryTriangleSize;
+  if (countedEnd < size) {
+    const int64_t extra = size - countedEnd;
+    const std::string what = "data beyond the triangle count of " + std::to_string(count) +
+                             " is ignored (bytes: " + std::to_string(extra) +
+                             ", whole triangles that fit: " +
+                             std::to_string(extra / binaryTriangleSize) + ")";
+    // Only the message is used: it names the file and the byte as the failures do.
+    model.warnings.push_back(byteFailure(path, countedEnd, what).message);
+  }
   return Status::success();
 }
 
